Emission in the particle effect breaks down when rateOverTime is so large that the rate times the step overflows a float. The carried fraction then becomes NaN, and later steps convert NaN to an int, which is undefined. An effect like that should fill up to its cap, and the steps after it should keep working. The rules for where a particle starts, which part of a cycle a step covers and what is due in it are also tangled into two long loops, so please rework them into separate pieces. Ordinary settings must give the same particles, counts and random draws as today.

The emission half of this effect works for ordinary settings, but it has one numeric hole, and its layout hides that hole. In the cycle loop of Simulate, the rate is accumulated with emitCarry_ += s.rateOverTime * step, the whole part is taken with std::floor, and that whole part is subtracted from the carry again. All of this is float arithmetic, and nothing checks whether the product is still finite.

Take a rateOverTime of 3e38, a duration of 5, a cap of 1000, an effect at the start of its cycle and a dt of 2. The product would be 6e38, which is beyond the float range, so emitCarry_ becomes infinity. The floor of that is infinity too, and infinity minus infinity leaves NaN in emitCarry_. This first step still looks right, because count is infinity and std::min brings it down to 1000 before the cast.

The next step is where it goes wrong. With a dt of 0.016 the product is about 4.8e36, which is finite, but adding it to NaN gives NaN, and so count becomes NaN. std::min(count, cap) returns its first argument when the comparison is false, and a comparison with NaN is always false. The static_cast<int> therefore receives NaN, which is undefined behaviour. The comment above that cast says that limiting to the cap keeps a huge rate within the range of int, and that does not hold once the carry is poisoned.

The repair belongs where the carry is updated. If the carry is no longer finite after the product is added, I set it to zero and report an infinite amount due. The existing limit then turns that into the cap, as it already does in the first step of the example. In the second step the carry starts from zero, 4.8e36 is its own floor, the carry returns to zero, and EmitNow is again asked for 1000.

Doing the accumulation in double would be an obvious alternative, but I do not want it. A double carry rounds differently from a float carry, so at ordinary rates a particle could appear one step earlier or later than it does now. Keeping the float arithmetic and handling only the non-finite result leaves every ordinary count alone. At 10 per second with steps of 0.016, the seventh step still brings the carry to about 1.12, emits one particle and keeps about 0.12.

A zero-length stretch needs some care as well. The remaining time in the cycle is limited to zero from below, so it is zero when the cycle time already stands at or past the duration, which can happen if the duration is shortened while the effect runs. With an infinite rate, infinity times zero is NaN, and the non-finite branch would then emit a full cap for no elapsed time. The rate calculation therefore returns zero straight away when there are no seconds to cover. For finite rates this matches the present result, because the carry is always below one between steps.

The same loop also mixes several rules. It splits the step at the end of the cycle, selects bursts by a half-open window, accumulates the rate, limits the sum and advances the state. I want the first three to be small free functions that take values and return values, so that the loop only applies their results to time_, emitCarry_ and emitting_. The carry is passed by reference to the rate function, because updating it is part of that rule.

For the split I use a small CyclePass value that holds the start and end within the cycle, the length used up and whether the cycle ends there. For a looping 5 s cycle at 4.99 and a dt of 0.016, the present code computes a step of 0.01 ending at 5, then one of 0.006 starting from 0. NextPass returns the same two stretches. When the cycle ends, the end point must still be the duration itself and not time plus length, since rounding in that sum could move the burst window.

The burst rule keeps its exact comparisons: the start of the stretch is included and its end is excluded. A burst at 0 fires in the first stretch of a cycle, a burst on the border between two stretches fires in the later one, and a burst at the duration does not fire. The sum stays a double, so large burst counts added together remain safe before the limit.

EmitNow has the same kind of tangle on the birth side. It keeps a world flag, a matrix and a rotation that matter only for world space, and one loop body samples the shape, draws the start values, converts them and fills the particle. I move the transform part into BirthFrame, which is built once per batch just as the matrix is read once now, and the rest into MakeParticle. SampleShape returns a ParticleStart in place of writing through two reference parameters, so its fallback for an unknown type is simply the default value.

The order of random draws is the most important thing to preserve here, because a seed is meant to replay an effect exactly. The shape is sampled first, then lifetime, speed, size and colour are drawn, and only then is the lifetime tested. A particle with a non-positive lifetime therefore still takes its draws and uses up one of count. MakeParticle returns an empty std::optional for it, so that the loop moves on without storing anything. In the sphere case the direction is also still drawn before the radius value.

The conversion to world space stays after the lifetime test and keeps its asymmetry. The position goes through the full matrix while the direction only gets the rotation, so scaling the object spreads the start points without changing the speed. In local space BirthFrame hands the start back unchanged and never reads the transform, which matches the present behaviour.

I considered making these pieces private members, but that would change the class declaration for code that needs no access to the object. Free functions in the unnamed namespace sit next to SampleShape and ColorAt, which already work that way. I also leave the ageing of live particles in Simulate, because the overflow has nothing to do with it. The particle manager calls Simulate and tests call Emit directly, and both signatures remain as they are.

A test should set a rate near the float maximum, step once by 2 seconds, and check that the count equals the cap. It should then clear the particles, step by 0.016, and check that the effect fills to the cap again, since that second step is the one that fails today. Other useful checks are a burst at 0 across a cycle border, a burst timed at the duration, and two runs from one seed giving identical particles when some lifetimes are zero. All of these can go through the public interface, so the new helpers need no exposure.

@@ -3,7 +3,9 @@
  * engine's ParticleManager, whose step calls Simulate, and starts it if playOnAwake is set;
  * disabling clears and unregisters it. Simulate first updates the live particles, then walks the
  * elapsed time through emission cycles and passes what is due to EmitNow, which Emit also uses and
- * which keeps to the cap. Positions and velocities are held in the simulation space, so that
+ * which keeps to the cap. How a particle starts and what falls due in a stretch of a cycle are
+ * worked out by the helpers below, which keep no state of their own; the effect holds the cycle
+ * time and the carry. Positions and velocities are held in the simulation space, so that
  * setting decides when the object's transform is applied: at birth for world space, on reading for
  * local space.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -23,42 +26,126 @@
 // Room reserved up front; a larger cap still works, the array just grows past it once.
 constexpr int kReserveLimit = 4096;
 
-// Works in the emitter's local space; EmitNow converts the result for world-space effects. A type
+// Where a particle begins and the unit direction it leaves in.
+struct ParticleStart {
+  Vec3 position = kVec3Zero;
+  Vec3 direction = kVec3Forward;
+};
+
+// Works in the emitter's local space; BirthFrame converts the result for world-space effects. A type
 // outside the three cases falls through to the origin, facing forward.
-void SampleShape(const ParticleShapeSettings& s, Vec3& position, Vec3& direction) {
+ParticleStart SampleShape(const ParticleShapeSettings& s) {
   switch (s.type) {
     case ParticleShape::Sphere: {
-      direction = Random::Effects().OnUnitSphere();
+      const Vec3 direction = Random::Effects().OnUnitSphere();
       // The cube root spreads the starts evenly through the volume instead of crowding the centre.
-      position = direction * (std::max(0.0f, s.radius) * std::cbrt(Random::Effects().Value()));
-      return;
+      const float distance = std::max(0.0f, s.radius) * std::cbrt(Random::Effects().Value());
+      return {direction * distance, direction};
     }
     case ParticleShape::Cone: {
       Vec2 d = Random::Effects().InsideUnitCircle();
-      position = Vec3(d * std::max(0.0f, s.radius), 0.0f);
+      const Vec3 position(d * std::max(0.0f, s.radius), 0.0f);
       float len = glm::length(d);
       // The tilt grows with the distance from the axis: with angle 25, a start halfway out leans
       // 12.5 degrees and one at the rim 25.
       float tilt = Clamp(s.angle, 0.0f, 90.0f) * kDeg2Rad * len;
       Vec2 out = len > kEpsilon ? d / len : Vec2(0.0f);
-      direction = Vec3(out * std::sin(tilt), std::cos(tilt));
-      return;
+      return {position, Vec3(out * std::sin(tilt), std::cos(tilt))};
     }
     case ParticleShape::Box: {
       Vec3 u(Random::Effects().Value(), Random::Effects().Value(), Random::Effects().Value());
-      position = (u - Vec3(0.5f)) * s.boxSize;
-      direction = kVec3Forward;
-      return;
-    }
-  }
-  position = kVec3Zero;
-  direction = kVec3Forward;
+      return {(u - Vec3(0.5f)) * s.boxSize, kVec3Forward};
+    }
+  }
+  return {};
 }
 
 Color ColorAt(const ColorOverLifetime& c, const Particle& p) {
   if (!c.enabled) return p.startColor;
   float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
   return p.startColor * c.gradient.Evaluate(t);
+}
+
+// The object's transform as births need it, read once for a whole batch. World space applies it here;
+// for local space a start passes unchanged, since the transform is applied on reading.
+class BirthFrame {
+ public:
+  BirthFrame(const Transform& transform, ParticleSpace space) : world_(space == ParticleSpace::World) {
+    if (!world_) return;
+    toWorld_ = transform.LocalToWorld();
+    rotation_ = transform.Rotation();
+  }
+
+  ParticleStart ToSimulation(const ParticleStart& local) const {
+    if (!world_) return local;
+    // The direction is only rotated: scaling the object spreads the start points but leaves the
+    // particle speed unchanged.
+    return {Vec3(toWorld_ * Vec4(local.position, 1.0f)), rotation_ * local.direction};
+  }
+
+ private:
+  bool world_;
+  Mat4 toWorld_{1.0f};
+  Quat rotation_ = QuatIdentity();
+};
+
+// One newborn particle, or nothing when it would die before it is ever seen. All start values are
+// drawn before the lifetime test, so a skipped particle takes the same draws as a kept one.
+std::optional<Particle> MakeParticle(const ParticleSettings& s, const BirthFrame& frame) {
+  const ParticleStart local = SampleShape(s.shape);
+  Particle p;
+  p.lifetime = s.startLifetime.Pick();
+  const float speed = s.startSpeed.Pick();
+  p.size = s.startSize.Pick();
+  p.startColor = s.startColor.Pick();
+  if (!(p.lifetime > 0.0f)) return std::nullopt;
+  const ParticleStart start = frame.ToSimulation(local);
+  p.position = start.position;
+  p.velocity = start.direction * speed;
+  p.age = 0.0f;
+  p.color = ColorAt(s.colorOverLifetime, p);
+  return p;
+}
+
+// A stretch of a step that lies within one cycle; `from` and `to` are seconds into that cycle.
+struct CyclePass {
+  float from;
+  float to;
+  float length;  // what it uses up of the step
+  bool endsCycle;
+};
+
+// With a looping 5 s cycle at 4.99 and a dt of 0.016, the first pass takes 0.01 and ends the cycle;
+// the second spends the other 0.006 in the next one.
+CyclePass NextPass(float time, float duration, float remaining) {
+  const float left = std::max(0.0f, duration - time);
+  if (remaining >= left) return {time, duration, left, true};
+  return {time, time + remaining, remaining, false};
+}
+
+// The window includes its start and excludes its end, so adjoining passes never fire a burst twice in
+// one cycle, and a burst at 0 fires in the first pass. One timed at the duration or later does not fire.
+double BurstsDue(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  double count = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time >= from && b.time < to && b.count > 0) count += b.count;
+  return count;
+}
+
+// Whole particles owed by the rate; the fraction stays in `carry`. At 10 per second and steps of
+// 0.016 s the carry grows by 0.16; the seventh step reaches 1.12, emits one and keeps 0.12.
+double RateDue(float rate, float seconds, float& carry) {
+  if (!(rate > 0.0f) || !(seconds > 0.0f)) return 0.0;
+  carry += rate * seconds;
+  if (!std::isfinite(carry)) {
+    // Out of float range: taking the whole part off would leave NaN in the carry for good. The
+    // caller limits the result to the cap.
+    carry = 0.0f;
+    return kInfinity;
+  }
+  const float whole = std::floor(carry);
+  carry -= whole;
+  return whole;
 }
 
 }  // namespace
@@ -172,36 +259,10 @@
   const size_t want = std::min(cap, static_cast<size_t>(kReserveLimit));
   if (particles_.capacity() < want) particles_.reserve(want);
 
-  const bool world = s.simulationSpace == ParticleSpace::World;
-  Mat4 toWorld(1.0f);
-  Quat rotation = QuatIdentity();
-  if (world) {
-    toWorld = GetTransform().LocalToWorld();
-    rotation = GetTransform().Rotation();
-  }
-  for (int i = 0; i < count && particles_.size() < cap; ++i) {
-    Vec3 position, direction;
-    SampleShape(s.shape, position, direction);
-    Particle p;
-    // All start values are drawn before the lifetime test, so a skipped particle takes the same
-    // draws as a kept one and still uses up one of `count`.
-    p.lifetime = s.startLifetime.Pick();
-    const float speed = s.startSpeed.Pick();
-    p.size = s.startSize.Pick();
-    p.startColor = s.startColor.Pick();
-    if (!(p.lifetime > 0.0f)) continue;  // would die before it is ever seen
-    if (world) {
-      position = Vec3(toWorld * Vec4(position, 1.0f));
-      // Rotation only: scaling the object spreads the start points but leaves the particle speed
-      // unchanged.
-      direction = rotation * direction;
-    }
-    p.position = position;
-    p.velocity = direction * speed;
-    p.age = 0.0f;
-    p.color = ColorAt(s.colorOverLifetime, p);
-    particles_.push_back(p);
-  }
+  const BirthFrame frame(GetTransform(), s.simulationSpace);
+  // A particle that is skipped still uses up one of `count`.
+  for (int i = 0; i < count && particles_.size() < cap; ++i)
+    if (const std::optional<Particle> p = MakeParticle(s, frame)) particles_.push_back(*p);
 }
 
 void ParticleEffect::Simulate(float dt) {
@@ -234,34 +295,15 @@
   float remaining = dt;
   // Cycle by cycle, so a frame that crosses the end of a looping cycle fires the next cycle's bursts too.
   while (emitting_ && remaining > 0.0f) {
-    // With a looping 5 s cycle at 4.99 and a dt of 0.016, the first pass steps 0.01 and ends the
-    // cycle; the second spends the other 0.006 in the next one.
-    const float left = std::max(0.0f, duration - time_);
-    const bool cycleEnds = remaining >= left;
-    const float step = cycleEnds ? left : remaining;
-    const float t0 = time_;
-    const float t1 = cycleEnds ? duration : time_ + step;
-
-    double count = 0;
-    // The window includes its start and excludes its end, so adjoining steps never fire a burst
-    // twice in one cycle, and a burst at 0 fires in the first step. One timed at the duration or
-    // later does not fire.
-    for (const ParticleBurst& b : s.bursts)
-      if (b.time >= t0 && b.time < t1 && b.count > 0) count += b.count;
-    if (s.rateOverTime > 0.0f) {
-      // At 10 per second and steps of 0.016 s the carry grows by 0.16; the seventh step reaches
-      // 1.12, emits one and keeps 0.12.
-      emitCarry_ += s.rateOverTime * step;
-      const float whole = std::floor(emitCarry_);
-      emitCarry_ -= whole;
-      count += whole;
-    }
+    const CyclePass pass = NextPass(time_, duration, remaining);
+    const double due =
+        BurstsDue(s.bursts, pass.from, pass.to) + RateDue(s.rateOverTime, pass.length, emitCarry_);
     // Limiting to the cap before the cast keeps a huge rate or burst sum within the range of int.
-    EmitNow(static_cast<int>(std::min(count, static_cast<double>(s.Cap()))));
-
-    remaining -= step;
-    time_ = t1;
-    if (cycleEnds) {
+    EmitNow(static_cast<int>(std::min(due, static_cast<double>(s.Cap()))));
+
+    remaining -= pass.length;
+    time_ = pass.to;
+    if (pass.endsCycle) {
       if (s.looping) {
         time_ = 0.0f;
       } else {
